On Windows the constructor of `TNamedLock` ignores the lock folder it is given. Two locks of the same name with different lock folders therefore open the same mutex, so tests that choose separate folders to stay apart still block each other. On Windows, locks given different folders should be independent, and locks given the same folder should meet even if its path is relative or differs in letter case, slashes or a trailing separator. Without a lock folder, the mutex name must stay as it is. If opening the mutex fails, the error should also name the lock folder given.

The constructor takes three strings, but `LockFolder` is commented out in the parameter list and nothing in the body uses it. The mutex name is `"Global\\" + FileNameOf(Name)`, whatever folder the caller passes. The header says that `LockFolder` replaces `Directory()` for tests, and on POSIX that moves the lock file, so two folders give two locks. On Windows `Directory()` returns an empty string and there is no file to move, so the argument has no effect at all.

Suppose one test opens `app` with the lock folder `C:\t\one` and another opens `app` with `C:\t\two`. Today both open `"Global\\" + FileNameOf("app")`, which is one kernel mutex. If the first thread holds it, `Lock(50)` on another thread through the second object returns `lrTimedOut`, although the two tests chose different folders. Because the name is in the `Global\` namespace, this also happens between test processes in different sessions.

The only thing that tells one named mutex from another here is its name, so the folder has to become part of that name. I could put a real lock file in the folder and lock that instead, but a file lock would not give me the recursion, thread ownership and `WAIT_ABANDONED` result that the mutex provides. Keeping the mutex and changing only its name leaves `Lock` and `Unlock` alone.

The folder text cannot go into the name as given. Mutex names are compared case-sensitively, while Windows folders normally are not, and the same folder can be written `C:\t\one`, `c:/T/One/` or as a relative path. If each spelling gave its own mutex, two processes that mean the same folder would silently stop excluding each other, which is worse than today's excess blocking. So I need one spelling per folder: `GetFullPathNameW` makes the path absolute and turns forward slashes into backslashes, I strip trailing backslashes, and `LCMapStringEx` converts it to upper case with the invariant locale, so that the user's language does not matter. Both calls are in kernel32, so they need no new library.

With that, `C:\t\one` and `c:/T/One/` both become `C:\T\ONE`, and the text handed to `FileNameOf` for the lock `app` is `C:\T\ONE|app`. The folder `C:\t\two` gives `C:\T\TWO|app`, hence a different mutex. I join folder and name with `|` because a Windows path cannot contain it. With a backslash, folder `C:\a` with name `B\c` and folder `C:\a\b` with name `c` could produce the same text for two different locks.

I pass the joined text through `FileNameOf` once, rather than appending a second `FileNameOf` result. The comment in the constructor says that `FileNameOf` leaves no backslash, and the header says that a name that is too long or holds a path separator is shortened through a hash. One call therefore keeps the result within the bounds that plain names already have. The hash probably covers the whole input, which is worth checking, because the separation of folders depends on it. `FileNameOf` takes UTF-8, so I also need the reverse of `WideOf` for the resolved path.

`GetFullPathNameW` needs some care with its return value. On success it returns the length without the terminating zero, and when the buffer is too small it returns the required size including that zero. A loop that starts at `MAX_PATH` handles long paths, and it also copes with a current directory that changes between two calls. A return value of 0 is a real failure and raises an error naming the folder. I do not require the folder to exist, since nothing is stored in it and today such an argument is accepted. Junctions and short 8.3 names are not resolved either, because that would need the folder to be opened. The comment on the helper should say so.

An empty `LockFolder` must take the old path exactly, because a running process and a newly built one still have to meet in the same mutex. In that case `FileNameOf` receives `Name` alone, and both the name and the error text are what they are now. When a folder is given, the mutex name is probably mostly a hash, so the error for a failed `CreateMutexExW` also names the folder as the caller wrote it.

There is one visible change for callers: a lock with a folder and a lock without one no longer meet on Windows, and `Path()` returns a different mutex name when a folder is given. The header already describes the folder as a replacement for tests, so I consider this the intended meaning. The locks in the existing test fixture pass only a name, so they keep the mutex they have.

A test should hold a lock in one folder and check from another thread that the same name in a second folder returns `lrLocked` at once. It should then check that the first folder, written with forward slashes, different case and a trailing separator, returns `lrTimedOut` from another thread. Comparing `Path()` for these spellings is a cheap additional check, as is confirming that a lock without a folder still has the path `"Global\\" + FileNameOf(Name)`.

@@ -11,6 +11,10 @@
 // change those rights; which users may write a given log is decided by the folder's rights, not
 // here. Openers ask only for the rights to wait and release, so a mutex made by another user
 // opens as well.
+//
+// A lock folder given to the constructor holds no file here, but keeps locks apart as it does on
+// POSIX: it becomes part of the mutex's name, so that locks of one name meet only when they were
+// given the same folder, or none.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -38,6 +42,15 @@
   return wide;
 }
 
+std::string Utf8Of(const std::wstring& Wide) {
+  const int size = static_cast<int>(Wide.size());
+  const int n =
+      ::WideCharToMultiByte(CP_UTF8, 0, Wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, Wide.data(), size, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
 // The security descriptor of kMutexRights, freed with the object.
 class TMutexSecurity {
  public:
@@ -56,6 +69,31 @@
   PSECURITY_DESCRIPTOR FDescriptor = nullptr;
 };
 
+// One spelling for a folder, however it was written: absolute, with backslashes, without one at
+// the end, and in upper case, since mutex names tell the cases apart and folders do not. The
+// folder need not exist; junctions and short (8.3) names are not resolved.
+std::string FolderKeyOf(const std::string& Folder) {
+  const std::wstring given = WideOf(Folder);
+  std::wstring full(MAX_PATH, L'\0');
+  for (bool fits = false; !fits;) {
+    // The length without the final zero when it fits, else the size needed with it.
+    const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) ThrowLastSystemError("Cannot resolve the lock folder " + Folder);
+    fits = n < full.size();
+    full.resize(n);
+  }
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+
+  const int size = static_cast<int>(full.size());
+  std::wstring upper(full.size(), L'\0');
+  if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(), size, upper.data(),
+                      size, nullptr, nullptr, 0) == 0) {
+    ThrowLastSystemError("Cannot resolve the lock folder " + Folder);
+  }
+  return Utf8Of(upper);
+}
+
 }  // namespace
 
 struct TNamedLock::TState {
@@ -71,15 +109,20 @@
 std::string TNamedLock::Directory() { return std::string(); }
 
 TNamedLock::TNamedLock(const std::string& Name, const std::string& /*WritersFolder*/,
-                       const std::string& /*LockFolder*/) {
+                       const std::string& LockFolder) {
+  // No path holds a '|', so no two pairs of folder and name make the same text.
+  const std::string key = LockFolder.empty() ? Name : FolderKeyOf(LockFolder) + "|" + Name;
   // A backslash in a mutex name would stand for a namespace; FileNameOf leaves none.
-  std::string name = "Global\\" + FileNameOf(Name);
+  std::string name = "Global\\" + FileNameOf(key);
   TMutexSecurity rights;
   SECURITY_ATTRIBUTES security{sizeof security, rights.Get(), FALSE};  // not inherited
   // Opens the mutex when another process made it already (GetLastError then says
   // ERROR_ALREADY_EXISTS, and the rights above are not applied): both hold the same lock.
   HANDLE mutex = ::CreateMutexExW(&security, WideOf(name).c_str(), 0, kMutexUse);
-  if (mutex == nullptr) ThrowLastSystemError("Cannot open the named lock " + name);
+  if (mutex == nullptr) {
+    ThrowLastSystemError("Cannot open the named lock " + name +
+                         (LockFolder.empty() ? "" : " of the lock folder " + LockFolder));
+  }
   FState = std::make_shared<TState>(std::move(name), mutex);
 }
 
